The help text says that two environment variables move the trees the phrase settings are kept in, but it does not say whether either variable is set where the program is being run. Someone whose phrase settings seem to be ignored has to look that up separately. The help should also report the state of both variables in the current environment, giving the value of a variable that is set and saying so when one is not set. A variable that is set but empty should be distinguishable from one that is not set. The existing help wording should stay as it is.

The closing part of the help explains where the phrases live: under a key in HKEY_LOCAL_MACHINE, in a machine tree whose default directory comes from SystemRegistryDirectory. It adds that the variable named by MachineRegistryDirectoryVariable moves that tree, and that the one named by RegistryDirectoryVariable moves the user's and the machine's trees together. Only names and the default path go into the arg call, so the text is the same whether or not the variables are set. The reader learns that the settings may be somewhere else, but not whether that applies now.

That matters because the same paragraph recommends the settings over the command line. A person who follows the advice and writes to the default file, while a leftover export points at another tree, probably sees the phrase ignored without any hint why. The help is where they look next, and it already names both variables, so it is the natural place to show their state.

I could go further and print the effective path of the machine tree. I decide against that, because this text says only that one variable moves the machine tree and the other moves both trees together. It does not say which wins when both are set, or what the path looks like below the given directory. That rule probably belongs to the registry code, and a second copy of it here could drift and then mislead. Reporting the raw values is always correct and is enough for the reader to spot a stray export. I also print both lines every time, since "is not set" is an answer too, and the section then keeps the same shape in every environment.

Take the variable named by MachineRegistryDirectoryVariable set to /tmp/trees and the other one unset. Today the help names both variables and goes straight on to the example. Afterwards a section headed "In this environment:" stands between them. Its first line gives the machine variable's name followed by is "/tmp/trees", and its second gives the other name followed by is not set. The order matches the order in which the paragraph above introduces the two names.

An empty value needs care. qEnvironmentVariable returns an empty string both for an empty variable and for a missing one, so I ask qEnvironmentVariableIsSet first. A variable exported as empty then appears as is "", which differs from is not set. I make no claim about how the program treats an empty directory; the line only reports what is there. The quotes also make a trailing space in a path visible.

The other trap is a percent sign in a directory name. A value such as /tmp/%4 must not be taken for a place marker. Both the line helper and the large literal pass all their values in a single arg call with several QString arguments, and that form replaces the markers in one pass without searching the inserted values. Chaining separate arg calls would lose that, so I extend the comment above the literal to say why the values go in together. The header comment also needs a sentence, because the help text now depends on the environment. Its statement that neither function needs an application object remains true, since Qt's environment functions work without one.

A test should set and unset each variable around a call to SampleHelpText and restore the previous values afterwards. It should pin down the unset, ordinary and empty cases, and a value containing %4 that must come out unchanged. Existing tests that look for pieces of the help should still find them, because the present wording stays and the section is only inserted. A test that compares the whole text with a fixed string would notice the new section, so that still has to be checked.

@@ -2,12 +2,37 @@
  * Recognises a request for help and builds the text that answers it. The lines on the phrase
  * options are made from the same SamplePhraseSetting entries that ReadSamplePhrases parses, so the
  * help follows a renamed option by itself. Neither function needs an application object, which
- * lets main call them before there is a display.
+ * lets main call them before there is a display. The help text also reports the two environment
+ * variables that move the registry trees, as they are at the time of the call, so it can differ
+ * from one environment to the next.
  */
 #include "linkor/sample/SampleHelp.h"
 
 #include "linkor/sample/SamplePhrases.h"
 #include "linkor/util/MFunStr.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// One line on the named environment variable. The value stands in quotes, so that an empty value
+// or a trailing space can be seen; an empty value is not the same as a variable that is not set.
+QString EnvironmentLine(const char* name) {
+    const QString shownName = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name)) {
+        return QStringLiteral("  %1 is not set\n").arg(shownName);
+    }
+    return QStringLiteral("  %1 is \"%2\"\n").arg(shownName, qEnvironmentVariable(name));
+}
+
+// The lines on both variables, in the order in which the help text introduces them. They give the
+// plain values and leave it to the registry code which directory follows from them.
+QString EnvironmentLines() {
+    return EnvironmentLine(MachineRegistryDirectoryVariable) +
+           EnvironmentLine(RegistryDirectoryVariable);
+}
+
+}  // namespace
 
 bool WantsSampleHelp(const QStringList& arguments) {
     // Starts at 1 because entry 0 is the program's own name; an empty list simply gives false.
@@ -38,7 +63,8 @@
                      QString::fromLatin1(setting->button), QString::fromLatin1(setting->valueName));
     }
     // The arg call fills in this literal alone, before it is appended, so the option lines already
-    // in the text are not searched for place markers.
+    // in the text are not searched for place markers. All values go into one call for the same
+    // reason: a directory taken from the environment may contain a percent sign and a digit.
     text += QStringLiteral(
                 "  --shared-context\n"
                 "      take part in the desktop's shared user context: a user signed on\n"
@@ -51,12 +77,15 @@
                 "the machine's trees together). An option takes the place of its setting, but\n"
                 "anyone on the machine can read a command line: prefer the settings.\n"
                 "\n"
+                "In this environment:\n"
+                "%5"
+                "\n"
                 "Example, against the demo servers of scripts/demo.sh:\n"
                 "  QvnSample1 --tcpip-key-phrase='Owls over Rome'\n"
                 "then type 127.0.0.1 and 9300 as the authenticating server and port, and\n"
                 "press \"TCP/IP Connect\".\n")
                 .arg(SampleSettingsKey, QString::fromLatin1(SystemRegistryDirectory),
                      QString::fromLatin1(MachineRegistryDirectoryVariable),
-                     QString::fromLatin1(RegistryDirectoryVariable));
+                     QString::fromLatin1(RegistryDirectoryVariable), EnvironmentLines());
     return text;
 }
